The save-fault tests reach WholeFileWriter only through the objects that own the files, and each of those cases starts from a file that already exists. A first write that fails, where there is no previous file to keep, is untested, and so is the result the writer itself returns.

Please cover the writer directly for plain bytes, XML bytes and signed XML bytes, with each step of such a write failing. A failure must be returned, must leave no partial or temporary file, and must not stop a later write from succeeding. Repeated failures over a good file need coverage too. The existing owner checks must stay.

The header comment of this test states its promise: each step of a write fails in turn, and the previous file stays byte for byte. That promise assumes there is a previous file. The fault cases are built from savecases::allCases(), and each of those cases has a prepare() that puts a file in place before change() rewrites it. The situation where the target's name is still free when a step fails therefore never comes up.

That situation matters because it has its own way of going wrong. A writer that creates the target early, or renames before signing, would leave an empty or unsigned file where nothing stood before. With an earlier file present, a comparison of bytes catches this. Without one, the right question is whether the target exists at all, and the present cases do not ask it.

The second gap is the return value. WholeFileWriter reports failure through a bool and logs nothing, as its header says, and the owners turn that bool into their own log line or printed line. The owner tests see the result only at second hand. Calling the writer directly lets me assert that write and writeXml return false under a fault and true once the fault is cleared.

I first consider deleting the target between prepare() and change() in the owner cases. That would mix in each owner's behaviour when its file disappears. PmemXmlRecreatedCase, for example, rewrites its file from inside loadRegister because the file is damaged, and a missing file probably takes another path there. Calling change() twice to show recovery has a similar problem, since an owner may skip a save when the value is already set. Neither question is about the writer, so a separate fixture that calls the writer is cleaner.

The case description can be reused as it is. CaseInfo carries the isSigned, isDocument and isXml flags, and stepsOf derives the ordered steps from them. I turn allFaultCases into faultCasesOf, which takes the list of descriptions, and pass it either savecases::allCases() or a short writerCases() list. The owner suite still receives the same cases in the same order, and faultCaseName serves both suites because both use FaultCase as their parameter.

The writer list has three entries. PlainBytes has all flags false and gives six steps: create, write, sync, close, rename and directory sync. XmlBytes adds the check step and gives seven. SignedXmlBytes also adds sign and verify and gives nine. That makes 22 parameters, and each one runs both new tests. I leave document printing to the owners that print documents, because WorkplaceFile, PanelSettings and others already make the print step fail, and the entry points for bytes do not take that step.

The directory sync is the one step where a failure does not mean the old state survives. By then the rename is done, so the target is already the new file, although the write still counts as failed. The owner test has this exception as a direct comparison with EStep::kSyncDirectory. The new tests need the same distinction twice, so I name it targetReplacedAt and use it in all three places. The condition in the owner test keeps its meaning.

Take SignedXmlBytes with kWrite failing and no target present. Under the present suite there is no such case, so nothing would notice a stray target. Under the new test, saving "First" must return false, the target must not exist and leftovers must return an empty list. With the fault cleared, saving "Second" must return true, and the file must carry a valid signature and the content for "Second". If kSyncDirectory fails instead, the first save still returns false, but the file must be there, signed, with the content for "First".

Now take XmlBytes with kRename failing over an existing file. The file holds "First", and then "Second" and "Third" both fail. After each attempt the target must still hold "First" exactly. With kSyncDirectory the target must hold "Second" after the first attempt and "Third" after the next. Failing twice in a row is worth a test of its own, because a temporary file left by one attempt could otherwise disturb the next.

Checking content needs care for signed files. The signature is an attribute on the root element, so the raw bytes differ from what was passed in. expectHolds first verifies the signature on the file as it stands, then removes that attribute with macrotest::replaceAttribute and compares the remainder with the input. Unsigned files are compared directly. The input comes from macrotest::macroFileText, which gives a small well-formed macro document with a root element for the signature. The same text serves as plain bytes, since write does not look at the content.

The fault is process-wide state, so its lifetime matters. saveWithFault holds a FaultScope around just one call of save, and the fault is cleared before anything is inspected. That way the signature check in expectHolds never runs while a verify fault is set, and a failing expectation cannot leak a fault into the next test. The fixture also calls testenv::ensurePlatformSingletons, as the macro rig and the settings case do, because the signing code probably relies on that setup when no owner has done it.

What these tests should pin down is the writer's contract: a false result for every failing step, no target after a failed first write unless the rename is already done, no neighbour left beside the target, and a normal write afterwards. All of this follows from the writer's header and from what the owner tests already expect at the same steps, so no production code has to change. The only new include is filesystem, for the path type and the existence check.

@@ -1,9 +1,11 @@
 // Each whole-file writer of the module with each step of its write made to
 // fail in turn: the previous file stays byte for byte, no temporary file is
-// left, and the owner's own failure line is logged or printed.
+// left, and the owner's own failure line is logged or printed. The writer is
+// also called without an owner, for what it answers and for a first write.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,10 +22,19 @@
     EStep step;
 };
 
-std::vector<FaultCase> allFaultCases()
+// The writer's entry points for bytes, described as the owners' cases are.
+std::vector<savecases::CaseInfo> writerCases()
+{
+    return {{"PlainBytes", false, false, false}, {"XmlBytes", false, false, true}, {"SignedXmlBytes", true, false, true}};
+}
+
+// Whether the new file is already in place when this step fails.
+bool targetReplacedAt(EStep step) { return step == EStep::kSyncDirectory; }
+
+std::vector<FaultCase> faultCasesOf(const std::vector<savecases::CaseInfo>& infos)
 {
     std::vector<FaultCase> cases;
-    for (const savecases::CaseInfo& info : savecases::allCases())
+    for (const savecases::CaseInfo& info : infos)
         for (EStep step : savecases::stepsOf(info)) cases.push_back({info, step});
     return cases;
 }
@@ -47,6 +58,42 @@
 
 class SaveWithoutFaultTest : public ::testing::TestWithParam<savecases::CaseInfo> {};
 
+// Calls the writer itself on a target in a fresh directory.
+class WriterFaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    WriterFaultTest() { testenv::ensurePlatformSingletons(); }
+
+    std::filesystem::path target() const { return dir.path() / "target.xml"; }
+    static std::string content(const std::string& version) { return macrotest::macroFileText(version, ""); }
+
+    bool save(const std::string& version)
+    {
+        using ESigning = WholeFileWriter::ESigning;
+        const savecases::CaseInfo& info = GetParam().info;
+        if (!info.isXml) return WholeFileWriter::write(target().string(), content(version));
+        return WholeFileWriter::writeXml(target().string(), content(version),
+                                         info.isSigned ? ESigning::kSigned : ESigning::kUnsigned);
+    }
+    bool saveWithFault(const std::string& version)
+    {
+        FaultScope scope(GetParam().step);
+        return save(version);
+    }
+    // The target is this version, whole and (where it is signed) signed, with nothing left beside it.
+    void expectHolds(const std::string& version)
+    {
+        std::string now = savecases::bytesOf(target());
+        if (GetParam().info.isSigned) {
+            EXPECT_TRUE(XMLVerify().verifySignature(oskit::Path(target().string())));
+            now = macrotest::replaceAttribute(now, "signature", "", true);
+        }
+        EXPECT_EQ(now, content(version));
+        EXPECT_EQ(savecases::leftovers(target()), std::vector<std::string>{});
+    }
+
+    testenv::TempDir dir;
+};
+
 std::string caseName(const ::testing::TestParamInfo<savecases::CaseInfo>& param) { return param.param.name; }
 
 } // namespace
@@ -69,7 +116,7 @@
     }
 
     const std::string now = savecases::bytesOf(c->target());
-    if (fault.step == EStep::kSyncDirectory) {
+    if (targetReplacedAt(fault.step)) {
         // The rename is done when the folder is synced: the file is the new
         // one, whole and (where the file is signed) signed.
         EXPECT_NE(now, previous);
@@ -83,7 +130,8 @@
     EXPECT_EQ(savecases::leftovers(c->target()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriterEveryStep, SaveFaultTest, ::testing::ValuesIn(allFaultCases()), faultCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryWriterEveryStep, SaveFaultTest,
+                         ::testing::ValuesIn(faultCasesOf(savecases::allCases())), faultCaseName);
 
 // The same change without a fault rewrites the file and reports nothing, so
 // that the tests above show the fault and not a change that never saves.
@@ -105,3 +153,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SaveWithoutFaultTest, ::testing::ValuesIn(savecases::allCases()), caseName);
+
+// With no previous file to keep, a failed write must not leave a partial or
+// unsigned one under the target's name, nor stand in the way of the next write.
+TEST_P(WriterFaultTest, FailedFirstWriteLeavesNoFileAndTheNextSucceeds)
+{
+    EXPECT_FALSE(saveWithFault("First"));
+    if (targetReplacedAt(GetParam().step)) {
+        expectHolds("First");
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(target()));
+        EXPECT_EQ(savecases::leftovers(target()), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(save("Second"));
+    expectHolds("Second");
+}
+
+TEST_P(WriterFaultTest, RepeatedFailuresLeaveAWholeFile)
+{
+    ASSERT_TRUE(save("First"));
+    for (const char* version : {"Second", "Third"}) {
+        EXPECT_FALSE(saveWithFault(version));
+        expectHolds(targetReplacedAt(GetParam().step) ? version : "First");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesEveryStep, WriterFaultTest, ::testing::ValuesIn(faultCasesOf(writerCases())),
+                         faultCaseName);
